While message boxes are recorded, JUVANO_TEST_PROGRESS=cancel always refuses the first progress update after the opening. A test of the real program therefore cannot reproduce a user who presses cancel halfway through a long action, which is when there is partial work to clean up. Let the variable also take the form "cancel:<value>", with a whole number from 0 up, so that the first update reaching that progress value is cancelled and earlier ones go on. If the value is not such a number, the action goes on. "cancel", "show", an unset variable and the noted lines must stay as they are.

When message boxes are recorded and no progress recorder is set, NoteProgress writes one line per step and then answers whether the action goes on. Its answer comes from a single expression: the step is accepted if value is below 0 or if JUVANO_TEST_PROGRESS is not exactly "cancel". The only real update that this can refuse is therefore the first one. The progress value plays no part beyond telling the opening, -1, from everything else.

That leaves a gap for tests that drive the program through its environment. Cancelling at the first update exercises the path where almost nothing has happened yet. The more interesting path is the one where a device-tool action or a capture is partly done, and both of these pass their progress to JVProgress::Update. A recorder set in code can already refuse at any value, because it receives the value. The environment variable has no way to say the same thing.

The natural unit for the new form is the progress value itself. It is already the number in every noted line, so a test author can read a recorded file and pick the point at which to cancel. Counting updates would be the alternative, but that count probably depends on how often the action reports, which makes it a fragile thing to write into a test. I also want "reaches" rather than "equals", because an action that jumps from 40 to 60 would otherwise slip past a requested 50.

The variable is read in two places today: NoteProgress compares it with "cancel", and Record reads it again to compare it with "show". Adding a third form to that arrangement would spread its grammar further. I would rather read it once per message into a small TestAnswer structure, which holds an optional value from which to cancel and a flag for showing the dialog. Record then takes recorded from the flag and passes the structure on to NoteProgress. Reading it per message, and not once for the whole process, keeps the present behaviour for a test that changes the variable between steps.

Plain "cancel" fits this structure as a cancellation from 0. Update clamps its value to the range from 0 to the maximum, so its first call always satisfies that condition. The opening is passed as -1, which lies below any accepted threshold, so it is still never refused. The separate check for a negative value is then no longer needed, provided that a negative threshold can never be stored.

Take a dialog with a maximum of 100 and updates at 10, 40 and 60. With JUVANO_TEST_PROGRESS=cancel:50, the present comparison with "cancel" fails, so all three updates are accepted and the action runs to its end. With the new reading the threshold is 50: 10 and 40 are accepted, and 60 is refused. With plain "cancel", the update at 10 is refused both before and after the change.

The number needs strict parsing. std::from_chars does not skip leading white space and reports where it stopped, so I can insist that the whole remainder was consumed. "cancel:abc", "cancel:", "cancel:50x", "cancel:-5" and a number too large for int all yield no threshold, and the action goes on. That is also what these strings do today, since they match neither known word. I keep that rule and do not write a new kind of line into the recorded file, because a test may compare that file as a whole.

A threshold above the dialog's maximum is valid but is never reached, because Update clamps first. With a maximum of 100, an update of 130 becomes 100 and stays below a threshold of 120. I think this is right, since the user of such a dialog never sees 120 either, but it is easy to trip over. It deserves a sentence beside the clamp. After a refusal, Update returns early on m_cancelled, so the later values, which also lie above the threshold, do not cancel a second time.

The scope stays narrow. A recorder set in code still answers before the variable is looked at, and the format string given to JVTestNote does not change. "show" keeps its meaning and is not combined with a cancellation, because there the test acts on the real dialog itself. The header already describes "cancel" and "show", and those descriptions remain true. The new form is explained in the comment at the top of this file, next to the order in which the answers are tried.

A test should record with "cancel:50" and check that updates below 50 return true, that an update at exactly 50 returns false, and that a jump past 50 does too. It should also pin that "cancel" still refuses an update of 0, that "cancel:0" behaves the same way, and that a malformed number lets everything through. One more case with a threshold above the maximum would fix the effect of the clamp.

@@ -3,6 +3,8 @@
  * Record decides for each progress message: a set recorder answers first, then the note-taking of
  * recorded message boxes, and only when neither claims it does the wxWidgets dialog act.
  * JVBusyMessage makes the same choice once, at construction.
+ * The note-taking answers as JUVANO_TEST_PROGRESS asks: "cancel" refuses the first update,
+ * "cancel:<value>" the first update that reaches the value, "show" also shows the dialog.
  */
 #include "controller/app/gui/dialogs/jvprogress.h"
 
@@ -10,8 +12,11 @@
 #include <wx/progdlg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "controller/app/gui/dialogs/jvmessagebox.h"
 
@@ -27,13 +32,50 @@
     return recorder;
 }
 
-// The program's own recorder: notes every step; cancels the first update when asked to.
-bool NoteProgress(const wxString& title, int value, const wxString& text)
+// What JUVANO_TEST_PROGRESS asks for; by default the action goes on and no dialog is shown.
+struct TestAnswer
+{
+    // The first update that reaches this value is cancelled; never negative.
+    std::optional<int> cancelFrom;
+    // Noted, then the dialog is really shown, for a test that acts while it runs.
+    bool show = false;
+};
+
+// The whole text as a progress value; empty when it is anything but a number from 0 up.
+std::optional<int> ParseValue(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Read anew for each message; a text that is not understood asks for nothing.
+TestAnswer ReadTestAnswer()
+{
+    TestAnswer answer;
+    const char* variable = std::getenv("JUVANO_TEST_PROGRESS");
+    if (!variable)
+        return answer;
+    const std::string_view text = variable;
+    const std::string_view prefix = "cancel:";
+    if (text == "show")
+        answer.show = true;
+    else if (text == "cancel")
+        answer.cancelFrom = 0;
+    else if (text.substr(0, prefix.size()) == prefix)
+        answer.cancelFrom = ParseValue(text.substr(prefix.size()));
+    return answer;
+}
+
+// The program's own recorder: notes every step; cancels from the value asked for.
+bool NoteProgress(const wxString& title, int value, const wxString& text, const TestAnswer& answer)
 {
     JVTestNote(wxString::Format("progress %s: %d %s", title, value, text));
-    const char* answer = std::getenv("JUVANO_TEST_PROGRESS");
-    // The opening (-1) is never refused, so "cancel" takes effect at the first real update.
-    return value < 0 || !(answer && std::strcmp(answer, "cancel") == 0);
+    // The opening (-1) is below every cancelFrom, so it is never refused.
+    return !answer.cancelFrom || value < *answer.cancelFrom;
 }
 
 bool Record(const wxString& title, int value, const wxString& text, bool& recorded)
@@ -43,11 +85,9 @@
         return Recorder()(title, value, text);
     if (JVDialogsRecorded())
     {
-        const bool goOn = NoteProgress(title, value, text);
-        // "show": noted, then the dialog is really shown, for a test that acts while it runs.
-        const char* answer = std::getenv("JUVANO_TEST_PROGRESS");
-        recorded = !(answer && std::strcmp(answer, "show") == 0);
-        return goOn;
+        const TestAnswer answer = ReadTestAnswer();
+        recorded = !answer.show;
+        return NoteProgress(title, value, text, answer);
     }
     recorded = false;
     return true;
@@ -82,7 +122,8 @@
     if (m_cancelled)
         return true;
     // With a maximum of 100, 130 becomes 100 and -5 becomes 0, which also keeps -1 for the opening
-    // alone; the maximum must not be negative.
+    // alone; the maximum must not be negative. A test's "cancel:<value>" above the maximum is
+    // therefore never reached.
     value = std::clamp(value, 0, m_maximum);
     bool recorded = false;
     bool goOn = Record(m_title, value, text, recorded);
